A rule that repeats a group over a long page can use up the JIT's 1 MiB stack. The search then fails with an engine error, although the same rule works on a shorter page and the step limit has not been reached. Such a search should be carried through with more memory, within fixed bounds, and give its ordinary result. Memory taken for it should not stay with the thread. Each new try may use the full step limit. A search that still fails should report what stopped the last try, which may now be a step or heap limit.

CompiledRule::match makes exactly one call to pcre2_match and takes whatever that call returns. The match context it passes carries the JIT stack of the current thread, which starts at 32 KiB and may grow to kJitStackMax, 1 MiB. When a rule needs more than that, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. Nothing after the call treats that code specially, so the caller gets a failure.

The rules that run into this are not strange ones. A rule that spans lines with `(?:.|\n)*` leaves the engine a point to come back to for each character it passes, and the JIT keeps those points on its stack. The need therefore grows with the length of the page, while the stack has a fixed ceiling. The callers already scale the step limit with stepLimitFor(text.size()), so long pages are meant to work, and the stack is the part that does not follow.

The failure is also described badly for whoever reads it. MatchFailure::limit stands for the step, depth or heap limit, so a spent JIT stack counts as an error of the engine. The rule is valid and within its step limit, yet it looks as if something broke.

The simplest remedy is a larger kJitStackMax. I don't want that, because this stack belongs to the thread and lives as long as the thread does. If one heavy page made it grow, the thread might keep that memory afterwards. Ordinary searches are well served by 1 MiB, so the extra room should exist only while a search needs it.

So I keep the first attempt as it is and react only to PCRE2_ERROR_JIT_STACKLIMIT. The second attempt runs on a JIT stack of up to 64 MiB, created for that attempt and freed when it ends. It starts at kJitStackMax, since a smaller size has just proved too little. If the large stack cannot be created, or if it runs out too, a third attempt passes PCRE2_NO_JIT and the interpreter does the search. The interpreter doesn't use the JIT stack at all; it keeps its state on the heap, up to kHeapLimitKiB, which is 256 MiB.

Going straight from the first attempt to the interpreter would need less code. However, the interpreter is slower, and its way of counting against the match limit differs from the JIT's. A step limit that suits compiled matching may be too tight for it. The large JIT stack keeps the search in the same kind of execution, so I expect it to settle most of these cases, with the interpreter as the last resort.

Swapping the stack needs care, because the match context is shared by every search on the thread. If the context still pointed to the large stack after it was freed, the next search would use freed memory. I put the swap into a small scoped class, DeepStack, whose destructor first assigns the thread's own stack again and then frees the large one. If the thread's own stack could not be created, the pointer assigned back is null, and PCRE2 takes that to mean its internal block, which is what an unassigned context uses as well.

The three attempts share the code, the match data, the subject and the offset, so I gather them in a class named Search. Its constructor creates the match data and sets the step limit, and isReady() is false when either the context or the match data is missing. That leaves the order of checks in match() alone: out of memory is still reported before the text is scanned and before an offset inside a surrogate pair is refused. The handling of an empty QString without a buffer moves along with the pcre2_match call, so it holds for each attempt.

Reading the spans moves into Search too, since the match data now lives there. The rule for unset groups has to survive exactly. For `(a)|(b)` on "a", pcre2_match returns 2, so group 2 is past the highest group set and gets -1 and -1. On "b" it returns 3, and group 1 has PCRE2_UNSET in the ovector, so the spans are 0, 1, -1, -1, 0, 1. Both come out the same under the present loop and the moved one. A failed attempt leaves nothing behind that matters, because the spans are read only after a successful result and come from the last run.

Take `<div>(?:.|\n)*</div>` on a page of 600,000 characters that starts with `<div>` and ends with `</div>`. If the JIT saves only 8 bytes per character, it needs 4,800,000 bytes, while the present stack ends at 1,048,576. Today match() returns nullopt with the engine's stack error. With the new code the first attempt ends the same way, the second has 67,108,864 bytes and returns 1, and the hit spans 0 to 600,000. The real cost per character depends on PCRE2's version and platform, so 8 bytes is only an assumption.

An ordinary search sees no difference. For `b` on "xx<b>" from offset 0, the first attempt returns 1 and the span is 3 to 4, as now. A search without a match returns PCRE2_ERROR_NOMATCH from its first attempt and is not repeated. A rule that exceeds the step limit there isn't repeated either, so a runaway rule does not gain extra tries unless its stack ran out first.

The step limit applies to each attempt separately, because PCRE2 starts counting anew with each call and does not report how much a failed call used. In the worst case a search may therefore cost about three times its limit, which is still bounded. When the last attempt stops at the step or heap limit, that is the error the caller receives, and limit becomes true where the same search reports an engine error today. I think that is the more honest answer, since the rule really does cost too much on that text.

I also consider remembering in the compiled rule that it once ran out, so that later searches could begin with the large stack. Replacement in rulesyntax.cpp searches the same text repeatedly, so the first attempt can be wasted several times. But that waste ends once 1 MiB is full, and the attempt that follows does more work than that anyway. A remembered flag would also make every later short page pay for a large stack, and it would need to be safe across threads. I leave it out.

A test should use a rule with a repeated alternation on a text long enough to exhaust 1 MiB, with a generous step limit, and check that the hit covers the whole expected span. It should then run a short search on the same thread, which shows that the usual stack is back in the context. A further case with a tiny step limit and a rule that backtracks heavily should still fail with limit set. On a build of PCRE2 without the JIT the long case goes to the interpreter from the start, so the test should pin the span and not the way it was found.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The interpreter's heap (used where there is no JIT) and the JIT's stack, per thread.
+// The interpreter's heap (used where there is no JIT, and for a search that outruns the JIT's
+// stacks) and the JIT's stack, per thread.
 constexpr uint32_t kHeapLimitKiB = 262144;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+// The JIT's stack for a search that ran out of the thread's own; it lasts for one attempt.
+constexpr size_t kDeepStackMax = 64 * 1024 * 1024;
 
 struct MatchResources {
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
@@ -35,6 +38,33 @@
     thread_local MatchResources perThread;
     return perThread;
 }
+
+// A large JIT stack, in the thread's match context for as long as this object lives. The
+// thread's own stack is put back before the large one is freed.
+class DeepStack {
+public:
+    explicit DeepStack(MatchResources &shared)
+        : m_shared(shared),
+          m_stack(pcre2_jit_stack_create(kJitStackMax, kDeepStackMax, nullptr)) {
+        if (m_stack)
+            pcre2_jit_stack_assign(m_shared.context, nullptr, m_stack);
+    }
+    ~DeepStack() {
+        if (!m_stack)
+            return;
+        pcre2_jit_stack_assign(m_shared.context, nullptr, m_shared.stack);
+        pcre2_jit_stack_free(m_stack);
+    }
+    DeepStack(const DeepStack &) = delete;
+    DeepStack &operator=(const DeepStack &) = delete;
+
+    // False when there was no memory for the stack; the thread's own is still in use then.
+    bool isReady() const { return m_stack != nullptr; }
+
+private:
+    MatchResources &m_shared;
+    pcre2_jit_stack *m_stack;
+};
 
 QString engineMessage(int error) {
     PCRE2_UCHAR message[256];
@@ -96,6 +126,67 @@
     return searched.repaired.isNull() ? text : searched.repaired;
 }
 
+// One search with a compiled pattern. How much stack the JIT needs grows with the text for a
+// rule that repeats a group, so a search that runs out of it is tried again with more room.
+class Search {
+public:
+    Search(const pcre2_code *code, quint32 stepLimit)
+        : m_code(code), m_shared(resources()),
+          m_data(m_shared.context ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr,
+                 &pcre2_match_data_free) {
+        if (m_data)
+            pcre2_set_match_limit(m_shared.context, stepLimit);
+    }
+
+    // False when there was no memory for the search.
+    bool isReady() const { return m_data != nullptr; }
+
+    // What pcre2_match gives for subject, which must be valid UTF-16, from offset on. Each
+    // attempt has the whole step limit; the result is that of the last one.
+    int run(const QString &subject, qsizetype offset) const {
+        int result = attempt(subject, offset, 0);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return result;
+        {
+            const DeepStack deep(m_shared);
+            if (deep.isReady())
+                result = attempt(subject, offset, 0);
+        }
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return result;
+        // The interpreter keeps its state on the heap, up to kHeapLimitKiB.
+        return attempt(subject, offset, PCRE2_NO_JIT);
+    }
+
+    // Start and end of the first groups groups, after a run that gave result (above 0).
+    QList<qsizetype> spans(int groups, int result) const {
+        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data.get());
+        QList<qsizetype> spans;
+        spans.reserve(2 * groups);
+        for (int g = 0; g < groups; ++g) {
+            // Groups past the highest one set, and groups that took no part, are unset.
+            const bool set = g < result && ovector[2 * g] != PCRE2_UNSET;
+            spans.append(set ? qsizetype(ovector[2 * g]) : -1);
+            spans.append(set ? qsizetype(ovector[2 * g + 1]) : -1);
+        }
+        return spans;
+    }
+
+private:
+    int attempt(const QString &subject, qsizetype offset, uint32_t options) const {
+        // An empty QString may have no buffer at all; PCRE2 wants a pointer either way.
+        static const char16_t empty = 0;
+        const auto *units = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&empty)
+                                              : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
+        return pcre2_match(m_code, units, PCRE2_SIZE(subject.size()), PCRE2_SIZE(offset),
+                           PCRE2_NO_UTF_CHECK | options, m_data.get(), m_shared.context);
+    }
+
+    const pcre2_code *m_code;
+    MatchResources &m_shared;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> m_data;
+};
+
 } // namespace
 
 struct CompiledRule::Code {
@@ -135,7 +226,8 @@
         m_errorOffset = qsizetype(errorOffset);
         return;
     }
-    // Without the JIT the interpreter still matches, only slower.
+    // Without the JIT the interpreter still matches, only slower. It also takes over a search
+    // that needs more stack than the JIT can be given.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -155,15 +247,11 @@
         setFailure(failure, PCRE2_ERROR_BADOFFSET);
         return std::nullopt;
     }
-    MatchResources &shared = resources();
-    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        shared.context ? pcre2_match_data_create_from_pattern(m_code->code, nullptr) : nullptr,
-        &pcre2_match_data_free);
-    if (!data) {
+    const Search search(m_code->code, stepLimit);
+    if (!search.isReady()) {
         setFailure(failure, PCRE2_ERROR_NOMEMORY);
         return std::nullopt;
     }
-    pcre2_set_match_limit(shared.context, stepLimit);
     // The engine rejects a text that is not valid UTF-16 as a whole: one broken character
     // would fail every rule on the page. Once repaired the text is valid, so the engine's own
     // check is left out; only a start inside a surrogate pair is still refused.
@@ -173,13 +261,7 @@
         setFailure(failure, PCRE2_ERROR_BADUTFOFFSET);
         return std::nullopt;
     }
-    // An empty QString may have no buffer at all; PCRE2 wants a pointer either way.
-    static const char16_t empty = 0;
-    const auto *subject = valid.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&empty)
-                                          : reinterpret_cast<PCRE2_SPTR>(valid.utf16());
-    const int result =
-        pcre2_match(m_code->code, subject, PCRE2_SIZE(valid.size()), PCRE2_SIZE(offset),
-                    PCRE2_NO_UTF_CHECK, data.get(), shared.context);
+    const int result = search.run(valid, offset);
     RuleHit hit;
     if (result == PCRE2_ERROR_NOMATCH)
         return hit;
@@ -188,15 +270,7 @@
         return std::nullopt;
     }
     hit.m_subject = valid;
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
-    const int groups = m_captures + 1;
-    hit.m_spans.reserve(2 * groups);
-    for (int g = 0; g < groups; ++g) {
-        // Groups past the highest one set, and groups that took no part, are unset.
-        const bool set = g < result && ovector[2 * g] != PCRE2_UNSET;
-        hit.m_spans.append(set ? qsizetype(ovector[2 * g]) : -1);
-        hit.m_spans.append(set ? qsizetype(ovector[2 * g + 1]) : -1);
-    }
+    hit.m_spans = search.spans(m_captures + 1, result);
     return hit;
 }
 
